The fault tests fail a FAT volume in three places: the boot sector, one subdirectory and the FAT. An unreadable root directory goes untested, and so do bad sectors inside a file's contents. For image files, a hard read error is tried only on the very first system call, never after part of the data has arrived.

Cover these cases on the FAT types the suite already runs. An unreadable root must yield no entries but still leave the space figures known. Damage in a file's contents must leave the tree listing whole. An error partway through a read must count as a failure, not as a short read.

The present volume test opens the tree with three different unreadable ranges: bytes 0 to 512, the first cluster of `OLD`, and the FAT from `g.fat_offset` for `g.fat_bytes`. Between them they show that a bad boot sector gives `kNotReady`, that a bad directory cluster costs only that directory's entries, and that a bad FAT costs the free space figure. The test name promises that read errors end what they touch and nothing else, but two obvious regions of the volume are absent from that promise.

The first is the fixed root directory, which lies between `root_offset` and `data_offset` on FAT12 and FAT16. The `no_fat` case lists the root while the FAT is unreadable, but the opposite situation is not tried. When the root cannot be read, `\DOCS` cannot be looked up by name and no root entry can be delivered. The FAT is still intact, however, so free and total space should be the same as on a sound medium.

The second is file data. A listing needs names, attributes and sizes, all of which come from directory entries, so an unreadable cluster of `NOTE.TXT` should make no difference to a walk through the tree. If the volume ever began to touch file contents, or to read ahead into them and give up on the error, nothing in the present checks would be sure to notice.

There is a similar gap in the file reader. The last check there uses `FailingPread`, asks for 10 bytes, and expects -1 after one call. The error arrives before any byte has been read, so this check cannot tell a correct loop from one that returns the bytes gathered so far when an error interrupts it. The contract of `ReadAt` in block_reader.h says that a count is short only at the end of the medium and that -1 means the medium failed, so a partial count after an error would be a false end of file.

Take a request for 600 bytes at offset 0 where `pread` delivers 100 bytes twice and then fails with `EIO`. A loop that returned its partial count would answer 200, and the present 10-byte check would still pass, because a failure on the first call never reaches that situation. The new check uses exactly this sequence, expects -1, and expects three calls: two that deliver data and one that fails. The call count also pins down that the hard error is not retried after progress has been made. I build the stand-in function on top of `FailingPread`, so the failing call behaves in both checks alike.

For the volume cases, the obstacle is that the opening code is a lambda local to the one test, next to the local image bytes, geometry and reason string. I could append more blocks to that test, but it already covers three separate faults, and an early fatal assertion there would hide everything after it. Copying the setup into each new test would repeat the same geometry checks. Moving the shared parts into `FatFaultsTest` is cleaner: `SetUp` reads and checks the geometry, and two helpers open the volume with a given range, or a given entry's first cluster, unreadable. The fatal assertions in `SetUp` still stop the test body from running when the geometry is wrong.

Lifetime needs attention, because `MemoryBlockReader` borrows its bytes from the caller. With the image as a member of the fixture, it outlives every volume that a test body holds in a local variable. The image is initialised from `GetParam()`, which is already available while the fixture is being constructed, so both layouts keep working as they do now. I also need a volume with no fault at all for comparison. `Open(0, 0)` serves for that, since no offset lies below 0, and I say so in the comment on the helper.

In the root case I avoid asserting one particular failure status. The `Volume` interface allows several answers when a directory cannot be entered, and it lets a listing fail either when it is opened or at its first entry. The test therefore requires that `CheckDir("\\DOCS")` is not `kOk`, and that if `OpenDir("")` succeeds, the first `NextEntry` does not deliver an entry. That is the behaviour a caller depends on, and it leaves the choice of status to the volume.

The space comparison needs a guard, or it could pass without meaning anything. If both volumes answered -1, the figures would be equal and the test would be satisfied. I therefore first require that the sound volume reports more than 0 free bytes, and only then compare free and total with the damaged one. The FAT itself is readable in this case, so this is the mirror image of the existing `no_fat` check, where free is -1 while total is still known.

For the file case, the number to expect follows from the existing check. The walk with `OLD` unreadable has 12 lines, described as all but the three entries of `DOCS\OLD`, so the sound tree has 15. I assert that size on the undamaged volume and then require the walk of the damaged volume to equal it line by line. Comparing whole lines rather than only the count also catches an entry whose name, attribute or size comes out changed.

The existing assertions keep their expectations and their order; only where they get the volume and the geometry changes. The bad `OLD` cluster is now found through the same helper as the `NOTE.TXT` cluster, by looking up the 11-byte name field and reading the first cluster number at offset 26 of the entry.

The comment at the top also needs mending. It speaks of reads failing from a chosen offset on, whereas the faults are bounded ranges, and it mentions only interrupted and short reads of an image file. I reword it to speak of the chosen bytes and to include a failure midway. No production code has to change, since each new expectation follows from the documented interfaces or from checks that already stand.

@@ -1,5 +1,5 @@
-// A medium that fails: reads from a chosen offset on give an I/O error; a
-// read of an image file that the system interrupts or cuts short.
+// A medium that fails: reads that touch chosen bytes give an I/O error; a
+// read of an image file that the system interrupts, cuts short or fails midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,36 +33,65 @@
 };
 
 // The test tree on FAT12 and on the smallest FAT16 volume (4,161 clusters).
-class FatFaultsTest : public ::testing::TestWithParam<testing::FatLayout> {};
+class FatFaultsTest : public ::testing::TestWithParam<testing::FatLayout> {
+ protected:
+  void SetUp() override {
+    MemoryBlockReader plain(bytes_);
+    ASSERT_TRUE(ReadFatGeometry(plain, &g_, &why_)) << why_;
+    ASSERT_EQ(g_.type, GetParam().bits == 12 ? FatType::kFat12 : FatType::kFat16);
+  }
+  // The volume with reads that touch [from, to) failing; with (0, 0) none fails.
+  std::unique_ptr<Volume> Open(uint64_t from, uint64_t to) {
+    auto reader = std::make_unique<FailingReader>(std::make_unique<MemoryBlockReader>(bytes_), from, to);
+    return OpenFatVolumeOn(std::move(reader), 0, &why_);
+  }
+  // The volume with the first cluster of the entry named `field` (11 bytes) failing.
+  std::unique_ptr<Volume> OpenWithout(std::string_view field) {
+    const uint64_t at = g_.ClusterOffset(fattest::GetLe16(bytes_, fattest::FindEntry(bytes_, field) + 26));
+    return Open(at, at + g_.cluster_bytes);
+  }
+
+  const std::vector<uint8_t> bytes_ = fattest::TreeBuilder(GetParam()).bytes();
+  FatGeometry g_;
+  std::string why_;
+};
 
 TEST_P(FatFaultsTest, ReadErrorsEndWhatTheyTouchAndNothingElse) {
-  const std::vector<uint8_t> bytes = fattest::TreeBuilder(GetParam()).bytes();
-  FatGeometry g;
-  std::string why;
-  MemoryBlockReader plain(bytes);
-  ASSERT_TRUE(ReadFatGeometry(plain, &g, &why)) << why;
-  ASSERT_EQ(g.type, GetParam().bits == 12 ? FatType::kFat12 : FatType::kFat16);
-  const uint32_t old = fattest::GetLe16(bytes, fattest::FindEntry(bytes, "OLD        ") + 26);
-  auto open = [&](uint64_t from, uint64_t to) {
-    auto reader = std::make_unique<FailingReader>(std::make_unique<MemoryBlockReader>(bytes), from, to);
-    return OpenFatVolumeOn(std::move(reader), 0, &why);
-  };
+  EXPECT_EQ(Open(0, 512)->Ready(), kNotReady);
+  EXPECT_NE(why_.find("cannot be read"), std::string::npos) << why_;
 
-  EXPECT_EQ(open(0, 512)->Ready(), kNotReady);
-  EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
-
-  auto volume = open(g.ClusterOffset(old), g.ClusterOffset(old) + g.cluster_bytes);
+  auto volume = OpenWithout("OLD        ");
   ASSERT_EQ(volume->Ready(), kOk);
   EXPECT_EQ(volume->CheckDir("\\DOCS\\OLD"), kOk);
   EXPECT_TRUE(fattest::List(*volume, "\\DOCS\\OLD").empty());
   EXPECT_EQ(fattest::List(*volume, "\\DOCS").size(), 4U);
   EXPECT_EQ(fattest::Walk(*volume).size(), 12U);  // all but the three entries of DOCS\OLD
 
-  auto no_fat = open(g.fat_offset, g.fat_offset + g.fat_bytes);
+  auto no_fat = Open(g_.fat_offset, g_.fat_offset + g_.fat_bytes);
   ASSERT_EQ(no_fat->Ready(), kOk);
   EXPECT_EQ(no_fat->Space().free, -1);
-  EXPECT_EQ(no_fat->Space().total, static_cast<int64_t>(g.cluster_count) * g.cluster_bytes);
+  EXPECT_EQ(no_fat->Space().total, static_cast<int64_t>(g_.cluster_count) * g_.cluster_bytes);
   EXPECT_EQ(fattest::List(*no_fat, "").size(), 8U);  // the fixed root needs no FAT
+}
+
+TEST_P(FatFaultsTest, ReadErrorsInTheRootLeaveTheSpaceKnown) {
+  const VolumeSpace sound = Open(0, 0)->Space();
+  ASSERT_GT(sound.free, 0);
+  auto volume = Open(g_.root_offset, g_.data_offset);
+  EXPECT_NE(volume->CheckDir("\\DOCS"), kOk);
+  if (volume->OpenDir("") == kOk) {  // the failure may show only at the first entry
+    VolumeEntry entry;
+    EXPECT_NE(volume->NextEntry(&entry), kOk);
+  }
+  EXPECT_EQ(volume->Space().free, sound.free);
+  EXPECT_EQ(volume->Space().total, sound.total);
+}
+
+TEST_P(FatFaultsTest, ReadErrorsInAFileLeaveTheListingsWhole) {
+  const std::vector<std::string> tree = fattest::Walk(*Open(0, 0));
+  ASSERT_EQ(tree.size(), 15U);
+  auto volume = OpenWithout("NOTE    TXT");
+  EXPECT_EQ(fattest::Walk(*volume), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatFaultsTest,
@@ -87,6 +116,13 @@
   return -1;
 }
 
+// Reads at most 100 bytes at each of its first two calls, then fails for good.
+ssize_t PreadFailingAtThirdCall(int fd, void* buf, size_t n, off_t offset) {
+  if (g_pread_calls >= 2) return FailingPread(fd, buf, n, offset);
+  ++g_pread_calls;
+  return ::pread(fd, buf, n < 100 ? n : 100, offset);
+}
+
 TEST(FileBlockReaderTest, RetriesInterruptedAndShortReadsUntilAllIsRead) {
   fattest::ScratchDir scratch;
   std::vector<uint8_t> bytes(1000);
@@ -109,6 +145,11 @@
   g_pread_calls = 0;
   EXPECT_EQ(reader->ReadAt(0, got.data(), 10), -1);
   EXPECT_EQ(g_pread_calls, 1);  // a failure other than EINTR is not retried
+
+  reader->UsePread(&PreadFailingAtThirdCall);
+  g_pread_calls = 0;
+  EXPECT_EQ(reader->ReadAt(0, got.data(), 600), -1);  // not the 200 bytes read before it
+  EXPECT_EQ(g_pread_calls, 3);
 }
 
 }  // namespace
